The string pool tests promise one pointer per text, but they do not fully check it. The bucket order test compares later look-ups only with each other, so a second copy of a text goes unnoticed. The arena and own-pool tests barely read stored texts back after more interning, and no test looks up known texts while other threads fill the pool. These tests and the eight-thread test should hold later look-ups against the pointer first given, confirm the bytes are intact and confirm that different texts have different pointers, including during concurrent growth.

The promise of the pool is that equal bytes interned anywhere give the same pointer, and that this pointer stays good for as long as the pool lives. Holders compare and hash pointers instead of bytes, so a second copy of a text is a silent fault: the text reads correctly, yet two holders of it no longer match. The tests therefore have to compare each later answer with the earliest one, and several of them do not.

BucketOrderFindsEveryText shows this best. It stores the pointers from the first round in first and then sorts texts, which breaks the link between a text and its entry in first. In the second round it calls pool().intern(t) twice and compares the two results with each other. The vector first is used only to show that no two first-round pointers are equal. Nothing compares a second-round pointer with a first-round one.

Take the text "bucket-order ab7" and suppose that the first round gives address A. Suppose too that a faulty probe misses the text in the second round and inserts another copy at B. Then again is B, the following look-up finds B as well, the bytes at B are correct, and the addresses in first are still distinct. Under the present lines the test passes, although the comment above it presumably exists to rule out exactly this second copy. With A remembered for that text, the second round compares B with A and fails.

The own-pool test has the opposite gap. It does compare each of its 50,000 second look-ups with first[i], but it reads only first[7] back. Suppose "/own/pool/IMG_10.JPG" and "/own/pool/IMG_11.JPG" were given the same address. Both would return that address again, both ASSERT_EQ checks would hold, and the test would pass. Reading the bytes shows that one of the two texts is wrong, and comparing the addresses with each other shows it too.

The end of ArenaLimits has a narrower form of the same problem. After the refused text of 1,048,576 bytes it looks up only the largest text and the small one, and it compares only pointers. The large text and the tail are not looked up there, and no bytes are read at that point. The header says that the pool is unchanged after such a refusal, so all four texts should be checked, both by pointer and by content.

Each of these tests needs the same three facts about a set of texts: the first pointer comes back, the bytes behind it are right, and no other text has that pointer. I could repeat the three checks in each test, but the present gaps come from exactly that, since each test has its own partial version. A small class in the test's anonymous namespace, first_given, can remember the first pointer for each text and hold the checks in one place.

The class needs two ways in. add interns a text through the pool it was built with and records the result, which suits the single-threaded tests. keep records a pointer that was obtained elsewhere, which suits ArenaLimits, where the cached values already exist, and the threaded tests, where the workers collect pointers on their own and the main thread records them after joining. keep also expects each text to be new to the record, so that a test which generates a text twice by mistake is reported instead of losing a pointer.

I use a std::map from std::string to const char* for the record. The key owns its bytes, so the expected content does not depend on the pool being tested. The map also walks its keys in byte order, so the bucket order test keeps the different second order that it now gets from sorting texts. The extra copies cost some memory, but at 50,000 short texts and a few texts of about a mebibyte that is acceptable in a test.

In check_all the pointer comparison and the content comparison look alike, so the types matter. Comparing two const char* values with ASSERT_EQ compares addresses, while comparing the std::string key with the const char* compares bytes. Both are fatal assertions, so check_all returns at the first broken text and does not print thousands of follow-up failures. Only check_all returns, and the rest of the calling test still runs.

The bucket order test now interns each text again and then once more. I keep both later rounds by calling check_all twice. The first call would catch a miss that creates a second copy, and the second call confirms that the first round of look-ups did not disturb anything. In ArenaLimits I also compare arena_bytes() with before + 3 * 1048576u after the check, because looking up four known texts should not reserve another arena.

A larger gap is concurrent look-up. The header says that known texts are found without a lock and that a full table is replaced by one of twice the size while readers may still be probing the old one. EightThreadsGetIdenticalPointers starts with texts that are all new, and each thread asks for each text once, so it mostly exercises insertion. A separate test should keep looking up texts that are already known while the tables grow beneath the readers.

That test uses a pool of its own, so that it starts with small tables and returns its arenas at the end. It interns 500 known texts, then starts four readers and two writers together on a latch. Each writer adds 25,000 texts, which makes about 780 per shard on average over the 64 shards, against about 8 before. That should force repeated table replacement, although I cannot observe a replacement from outside the pool, so the test relies on the volume. The readers go round until an atomic counter shows that both writers are done, and the do loop guarantees at least one full round.

Readers add to an atomic count when a pointer or the bytes behind it are wrong, and the main thread checks that count after joining. Assertions inside the reader loop would be noisy on a real fault. Each writer appends only to its own vector of pointers, so the test has no data race of its own. After the join, the main thread records all 50,000 written pointers next to the known ones and calls check_all. This also catches two writers that were given the same piece of arena.

The eight-thread test keeps its present comparisons between threads, because they say which text the threads disagree on. It gains the record as well: the pointer from thread 0 is kept for each text, and after the loop every text is looked up again. This pins down that the pointer the threads agreed on is still the pool's answer once they have finished. All of these expectations follow from what the header promises, so they should hold for the pool as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <latch>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -15,6 +17,42 @@
 namespace {
 
 str::string_pool& pool() { return str::string_pool::instance(); }
+
+// The pointer a pool first gave for each text. Two later look-ups that agree
+// may both have found a second copy, so later ones are held against the first.
+class first_given {
+public:
+    explicit first_given(str::string_pool& from) : m_pool(from) {}
+
+    str::cached add(const std::string& text)
+    {
+        const str::cached got = m_pool.intern(text);
+        keep(text, got);
+        return got;
+    }
+    void keep(const std::string& text, const char* given)
+    {
+        EXPECT_TRUE(m_first.emplace(text, given).second) << text;
+    }
+
+    // Every text, looked up in byte order, still has its first pointer and its
+    // bytes, and shares the pointer with no other text.
+    void check_all() const
+    {
+        std::vector<const char*> pointers;
+        for (const auto& [text, given] : m_first) {
+            ASSERT_EQ(m_pool.intern(text).c_str(), given) << text;
+            ASSERT_EQ(text, given);
+            pointers.push_back(given);
+        }
+        std::sort(pointers.begin(), pointers.end());
+        EXPECT_EQ(std::adjacent_find(pointers.begin(), pointers.end()), pointers.end());
+    }
+
+private:
+    str::string_pool& m_pool;
+    std::map<std::string, const char*> m_first;
+};
 
 TEST(InternedText, EmptyIsOneConstant)
 {
@@ -63,18 +101,11 @@
             texts.push_back(std::string("bucket-order ") + stem + std::to_string(i));
         texts.push_back(std::string("bucket-order ") + stem);
     }
-    std::vector<const char*> first;
+    first_given given(pool());
     for (const auto& t : texts)
-        first.push_back(pool().intern(t).c_str());
-    std::sort(texts.begin(), texts.end());  // another order the second time
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t);
-        const str::cached again = pool().intern(t);
-        EXPECT_EQ(again.c_str(), pool().intern(std::string(t)).c_str());
-        EXPECT_EQ(std::string(again), t);
-    }
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end());
+        given.add(t);
+    given.check_all();  // another order the second time
+    given.check_all();  // the look-ups themselves disturbed nothing
 }
 
 TEST(InternedText, ArenaLimits)
@@ -99,8 +130,14 @@
 
     EXPECT_THROW(pool().intern(std::string(1048576, 'T')), std::bad_alloc);
     EXPECT_EQ(str::string_pool::arena_bytes(), before + 3 * 1048576u);
-    EXPECT_EQ(pool().intern(largest), big);
-    EXPECT_EQ(pool().intern(std::string("InternedText.ArenaLimits small")), small);
+    // The refused text changed none of the four others.
+    first_given given(pool());
+    given.keep(largest, big);
+    given.keep("InternedText.ArenaLimits small", small);
+    given.keep(std::string(1048550, 'M'), large);
+    given.keep("ArenaLimits tail", tail);
+    given.check_all();
+    EXPECT_EQ(str::string_pool::arena_bytes(), before + 3 * 1048576u);
 }
 
 TEST(InternedText, CacheTrimmed)
@@ -139,21 +176,76 @@
     const std::uint32_t before = str::string_pool::arena_bytes();
     {
         str::string_pool own;
-        std::vector<const char*> first;
+        first_given given(own);
         for (int i = 0; i < 50000; ++i)
-            first.push_back(own.intern(std::string("/own/pool/IMG_") + std::to_string(i) + ".JPG").c_str());
+            given.add("/own/pool/IMG_" + std::to_string(i) + ".JPG");
         EXPECT_GT(str::string_pool::arena_bytes(), before);
-        for (int i = 0; i < 50000; ++i)
-            ASSERT_EQ(own.intern(std::string("/own/pool/IMG_") + std::to_string(i) + ".JPG").c_str(), first[i]);
-        EXPECT_NE(shared.c_str(), first[7]);
-        EXPECT_STREQ(shared, first[7]);
+        given.check_all();
+        const str::cached seventh = own.intern(std::string("/own/pool/IMG_7.JPG"));
+        EXPECT_NE(shared.c_str(), seventh.c_str());
+        EXPECT_STREQ(shared, seventh);
         EXPECT_EQ(own.intern(str::text_range()).c_str(), str::cached().c_str());
     }
     EXPECT_EQ(str::string_pool::arena_bytes(), before);
 }
 
+// Readers look up known texts while writers fill the same pool: a look-up that
+// meets a table being replaced must still give the pointer first given.
+TEST(InternedText, KnownTextsAreFoundWhileTablesGrow)
+{
+    constexpr int reader_count = 4;
+    constexpr int writer_count = 2;
+    const auto written_text = [](int w, int i) {
+        return "writer " + std::to_string(w) + " text " + std::to_string(i);
+    };
+    str::string_pool own;
+    first_given given(own);
+    std::vector<std::string> known;
+    std::vector<const char*> first;
+    for (int i = 0; i < 500; ++i) {
+        known.push_back("known " + std::to_string(i));
+        first.push_back(given.add(known.back()).c_str());
+    }
+
+    std::vector<std::vector<const char*>> written(writer_count);
+    std::latch start(reader_count + writer_count);
+    std::atomic<int> writing{writer_count};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < reader_count; ++r) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            do {
+                for (std::size_t i = 0; i < known.size(); ++i) {
+                    const char* got = own.intern(known[i]).c_str();
+                    if (got != first[i] || known[i] != got)
+                        wrong.fetch_add(1);
+                }
+            } while (writing.load() > 0);
+        });
+    }
+    for (int w = 0; w < writer_count; ++w) {
+        threads.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 25000; ++i)
+                written[w].push_back(own.intern(written_text(w, i)).c_str());
+            writing.fetch_sub(1);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    for (int w = 0; w < writer_count; ++w) {
+        for (int i = 0; i < 25000; ++i)
+            given.keep(written_text(w, i), written[w][i]);
+    }
+    given.check_all();
+}
+
 // Eight threads intern the same new texts in different orders, starting
-// together: every thread must get the same pointer for each text.
+// together: every thread must get the same pointer for each text, and the
+// pool must still give that pointer when they are done.
 TEST(InternedText, EightThreadsGetIdenticalPointers)
 {
     constexpr int thread_count = 8;
@@ -178,11 +270,14 @@
     for (auto& thread : threads)
         thread.join();
 
+    first_given given(pool());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(std::string(got[0][i]), texts[i]);
         for (int t = 1; t < thread_count; ++t)
             ASSERT_EQ(got[t][i], got[0][i]) << texts[i];
-    }
+        given.keep(texts[i], got[0][i]);
+    }
+    given.check_all();
 }
 
 }  // namespace
